The tests of DeleteEmptyLines check its result, the strings that remain and how often the change event fires. They say little about the rest of the list. Nothing checks that the changing event fires ahead of the deletion, that attached objects stay with their lines, that owned objects of deleted lines are freed, that an update the caller has already open stays in charge of the events, or that a sorted list stays sorted. A rewrite could break any of these unnoticed. Please cover them, leaving the helper itself and the existing checks as they are.

The existing test calls DeleteEmptyLines on a mixed list, compares the remaining strings with "a", "b" and " c ", and expects the change event to have fired once. That covers the text of the list well. A TStringList holds more than text, though: each line can carry an object, the list can own those objects, it can be sorted, and it has an event before a change as well as one after it.

The listener class is part of the gap. TChangeCounter binds only OnChange, so a test that uses it cannot tell whether OnChanging fired at all, or whether it fired while the blank lines were still in the list. A subscriber that saves the old state in OnChanging depends on exactly that order, so I want the listener to observe both events.

The helper is specified as deleting the lines last to first, in one update. The string list specifies that an update fires OnChanging once at the outermost BeginUpdate and OnChange once at the matching EndUpdate. From these two rules I can state every expected number without relying on how the helper is written inside.

I therefore extend TChangeCounter instead of adding a second listener class. It keeps m_count with its present meaning, so the existing check still reads the same value. It gains m_changingCount for OnChanging, and it stores the list's line count as seen by the latest call of each handler. Both stored line counts start at -1, so an event that never arrives cannot be mistaken for one that saw an empty list.

The listener reads the line count from a reference to the list that its constructor receives, not from the handler's sender argument. Using the sender would require a cast and would make the line counts depend on what the list passes there, which is a separate question. In each test the listener is declared after its list, so the reference stays valid for as long as the listener exists.

In the mixed test the list starts with eight lines and ends with three. The present check on that call is m_count equal to 1. The new checks add that m_changingCount is 1, that OnChanging sees eight lines and that OnChange sees three. If the helper removed one blank line before opening its update, the line counts would expose it even where the final strings are right.

The list made of "", " " and "" is a useful second example. Today that part checks the true result and a final Count() of 0, so three separate deletions with three notifications would pass it. With a listener attached, the same call must give one OnChanging that sees three lines and one OnChange that sees zero. Emptying the whole list is a natural candidate for a special path, so I think it deserves the same checks as the mixed case.

Objects are the most important gap. Suppose someone rewrites the helper to collect the non-blank strings, clear the list and add the strings back inside one update. The strings would be right and OnChange would still fire once, so the present checks would pass, yet every attached object would be lost. The new test attaches objects to "top", "middle" and "bottom", leaves "plain" without one, and places blank lines between them. It then expects the objects to be top, middle, null and bottom, in that order.

For that comparison I add ObjectsOf next to LinesOf. It copies the objects into a vector, so one assertion covers the count, the order and the null entry, just as LinesOf does for strings. Two blank lines in this test also carry an object, because a line's text alone decides whether it is deleted. The objects are local variables declared before the list, and the list does not own them, so nothing is freed twice.

Ownership needs its own test because the outcome differs. With SetOwnsObjects(true) the list frees the object of a string that is deleted. I create three objects, hand them to the list with "a", " " and "b", and keep a TWeakRef to each. After the call the reference for the blank line must have expired, while the other two must still be alive and attached to lines 0 and 1. TWeakRef suits this because it reports the object's death without touching freed memory. I include its header directly, since the test now uses that class by name.

The next case is a caller that already holds an update open. Updates nest, so the helper's own update must not end the outer one. The test opens a TUpdateScope, which fires OnChanging once, and then calls the helper. Inside the scope the blank lines are already gone, UpdateCount() is 1 again and OnChange has not fired. When the scope ends OnChange fires once, and the listener has seen four lines before and two after. An extra EndUpdate in the helper would fail this test, although its effect on a list with no outer update could go unnoticed.

A sorted list is the last case. It refuses Insert, so a rewrite that puts lines back at chosen positions would raise an error there, and one that switches sorting off to get around that could forget to switch it on again. The test adds "pear", "", "apple", " " and "plum" to a sorted list and expects "apple", "pear" and "plum" afterwards. It also checks Sorted(), and that adding "fig" returns index 1, which shows that the list still inserts in order.

I leave one behaviour without a check: which events fire when there is nothing to delete. The helper's description promises a false result there but says nothing about events, so the second call in the mixed test keeps its checks on the result and the strings. The new event checks run before that call, so whatever it fires cannot disturb them.

The header comment at the top of the file describes TChangeCounter as hooking a single event, which would no longer be true, so I bring it up to date and mention ObjectsOf there. The comments on the class need the same care. Everything else stays in the test file, and no existing assertion is dropped or loosened.

@@ -4,8 +4,9 @@
  * lines from a list. LinesOf copies a list into a vector so a whole result compares at once.
  * Blanks, tabs and line breaks separate items as well as the delimiter does, and double quotes
  * group an item and are then removed. An index past the end raises EListError with the list-index
- * message. TChangeCounter hooks a list's change event to count how often deleting blank lines
- * fires it.
+ * message. TChangeCounter hooks a list's changing and change events to count how often deleting
+ * blank lines fires each, and notes how many lines the list has at that moment. ObjectsOf copies
+ * the objects attached to the lines, to check that deleting blank lines leaves the others theirs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "core/foundation/delimited_text.h"
 #include "platform/base/exception.h"
+#include "platform/classes/object.h"
 
 namespace halbrin {
 namespace {
@@ -21,13 +23,22 @@
 using platform::EListError;
 using platform::TObject;
 using platform::TStringList;
+using platform::TWeakRef;
 using platform::Variant;
 using Lines = std::vector<std::string>;
+using Objects = std::vector<TObject*>;
 
 Lines LinesOf(const platform::TStrings& list) {
   Lines lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+// The object attached to each line, null for a line without one.
+Objects ObjectsOf(const platform::TStrings& list) {
+  Objects objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
 }
 
 TEST(SplitDelimited, ClassLibraryRules) {
@@ -136,13 +147,29 @@
   }
 }
 
-// Counts the change events of a list.
+// Counts the changing and change events of a list, and keeps the line count each one last saw.
 class TChangeCounter : public TObject {
  public:
-  // Binds Changed to the list's OnChange event, so each change notification adds one to m_count.
-  explicit TChangeCounter(TStringList& list) { list.OnChange().Bind(*this, &TChangeCounter::Changed); }
-  void Changed(TObject*) { ++m_count; }
+  // Binds Changing to the list's OnChanging event and Changed to its OnChange event, so each
+  // notification adds one to m_changingCount or m_count.
+  explicit TChangeCounter(TStringList& list) : m_list(list) {
+    list.OnChanging().Bind(*this, &TChangeCounter::Changing);
+    list.OnChange().Bind(*this, &TChangeCounter::Changed);
+  }
+  void Changing(TObject*) {
+    ++m_changingCount;
+    m_linesBefore = m_list.Count();
+  }
+  void Changed(TObject*) {
+    ++m_count;
+    m_linesAfter = m_list.Count();
+  }
+  const TStringList& m_list;
+  int m_changingCount = 0;
   int m_count = 0;
+  // -1 until the event has fired.
+  int m_linesBefore = -1;
+  int m_linesAfter = -1;
 };
 
 TEST(DeleteEmptyLines, RemovesBlankLinesInOneChange) {
@@ -155,6 +182,10 @@
   EXPECT_EQ(LinesOf(list), (Lines{"a", "b", " c "}));
   // All the blank lines go in a single change notification, not one per deleted line.
   EXPECT_EQ(counter.m_count, 1);
+  // The changing event comes while all eight lines are there, the change event once three are left.
+  EXPECT_EQ(counter.m_changingCount, 1);
+  EXPECT_EQ(counter.m_linesBefore, 8);
+  EXPECT_EQ(counter.m_linesAfter, 3);
 
   // The result tells whether anything was deleted, and a null list gives false.
   EXPECT_FALSE(DeleteEmptyLines(&list));  // nothing left to delete
@@ -163,8 +194,80 @@
 
   TStringList blanks;
   for (const char* line : {"", " ", ""}) blanks.Add(line);
+  TChangeCounter blanksCounter(blanks);
   EXPECT_TRUE(DeleteEmptyLines(&blanks));
   EXPECT_EQ(blanks.Count(), 0);
+  // Emptying the list is one change too.
+  EXPECT_EQ(blanksCounter.m_changingCount, 1);
+  EXPECT_EQ(blanksCounter.m_count, 1);
+  EXPECT_EQ(blanksCounter.m_linesBefore, 3);
+  EXPECT_EQ(blanksCounter.m_linesAfter, 0);
+}
+
+TEST(DeleteEmptyLines, ObjectsStayWithTheirLines) {
+  // The list does not own these objects; they are declared first and so outlive it.
+  TObject top, blank, middle, bottom;
+  TStringList list;
+  list.AddObject("top", &top);
+  list.AddObject(" ", &blank);  // an attached object does not save a blank line
+  list.Add("");
+  list.AddObject("middle", &middle);
+  list.Add("plain");
+  list.AddObject("\t", &blank);
+  list.AddObject("bottom", &bottom);
+  EXPECT_TRUE(DeleteEmptyLines(&list));
+  EXPECT_EQ(LinesOf(list), (Lines{"top", "middle", "plain", "bottom"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&top, &middle, nullptr, &bottom}));
+}
+
+TEST(DeleteEmptyLines, FreesOwnedObjectsOfDeletedLines) {
+  TStringList list;
+  list.SetOwnsObjects(true);
+  // Gives the list a line with a new object and returns a weak reference to that object.
+  const auto add = [&list](const char* line) {
+    TObject* const object = new TObject;
+    list.AddObject(line, object);
+    return TWeakRef<TObject>(object);
+  };
+  const TWeakRef<TObject> first = add("a");
+  const TWeakRef<TObject> blank = add(" ");
+  const TWeakRef<TObject> last = add("b");
+  EXPECT_TRUE(DeleteEmptyLines(&list));
+  EXPECT_TRUE(blank.Expired());
+  EXPECT_FALSE(first.Expired());
+  EXPECT_FALSE(last.Expired());
+  EXPECT_EQ(ObjectsOf(list), (Objects{first.Get(), last.Get()}));
+}
+
+TEST(DeleteEmptyLines, JoinsAnUpdateAlreadyOpen) {
+  TStringList list;
+  for (const char* line : {"", "a", " ", "b"}) list.Add(line);
+  TChangeCounter counter(list);
+  {
+    const platform::TStrings::TUpdateScope update(list);
+    EXPECT_TRUE(DeleteEmptyLines(&list));
+    EXPECT_EQ(LinesOf(list), (Lines{"a", "b"}));
+    // The caller's update is still open, so the change event has yet to come.
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(counter.m_changingCount, 1);
+    EXPECT_EQ(counter.m_count, 0);
+  }
+  EXPECT_EQ(counter.m_changingCount, 1);
+  EXPECT_EQ(counter.m_count, 1);
+  EXPECT_EQ(counter.m_linesBefore, 4);
+  EXPECT_EQ(counter.m_linesAfter, 2);
+}
+
+TEST(DeleteEmptyLines, SortedListStaysSorted) {
+  TStringList list;
+  list.SetSorted(true);
+  for (const char* line : {"pear", "", "apple", " ", "plum"}) list.Add(line);
+  EXPECT_TRUE(DeleteEmptyLines(&list));
+  EXPECT_EQ(LinesOf(list), (Lines{"apple", "pear", "plum"}));
+  EXPECT_TRUE(list.Sorted());
+  // A line added afterwards still goes to its place in the order.
+  EXPECT_EQ(list.Add("fig"), 1);
+  EXPECT_EQ(LinesOf(list), (Lines{"apple", "fig", "pear", "plum"}));
 }
 
 }  // namespace
